When restoring the archive, the user picks a backup zip, but the restore uses only the folder of that file and looks there for the expected name in its exact spelling. A backup picked as QEN_DB.ZIP is therefore passed over: either nothing happens and nothing is said, or a differently spelled zip beside it is restored instead. A backup picked from the restore's own work folder is deleted before it is read. The file picked under the expected name, in whatever letter case, should be the one restored. A missing backup, or one in the work folder, should be refused with a message that leaves both the file and the archive alone.

The restore asks the user for a file and then keeps only half of the answer. ChooseBackupFolder takes files.first(), reduces it to its folder with absolutePath, and returns that folder only if it holds a regular file named exactly zipName. The picked file's own name plays no part after that, and RestoreFrom rebuilds a path as backupFolder + zipName wherever it needs the zip.

That is harmless while the picked name and zipName are spelled alike. For an archive named QEN.db the expected name is qen_db.zip, always in lower case. The chooser gets this name as its pattern, and Qt's name filters ignore case by default, so a file called QEN_DB.ZIP is probably offered as well. A backup that has been through a disk or a system that changes letter case can easily look like that.

Take a pick of /mnt/disk/QEN_DB.ZIP with nothing else in the folder. Under the present lines the folder becomes /mnt/disk/, the check asks for /mnt/disk/qen_db.zip, and on a case-sensitive file system this is not a file. The function returns an empty string, RestoreBackup returns false, and no message appears. To the user this looks exactly like pressing Cancel.

The second variant is worse. If /mnt/disk/ holds both QEN_DB.ZIP and qen_db.zip and the user picks the first, the present check succeeds because of the second. The archive is then restored from a file the user did not choose, possibly one from another day, and nothing in the conversation with the user reveals it.

The third problem is in RestoreFrom. Its first action on the disk is QDir(work).removeRecursively(), so that a copy left from an earlier restore is not mistaken for the new one. If the chosen zip lies in that work folder, the zip goes with it: the unpacking then finds no archive, and the backup itself is lost. The work folder is TMP plus the workplace id inside the data folder, and the default backup folder is also in the data folder, so a user can browse there in a step or two.

All three come from the same gap: the code never settles which file is meant and whether it can survive the restore. I therefore want the chooser step to return the full path of the backup, and RestoreFrom to receive that one path in place of a folder and a name. The unpacking and both error texts that name the zip then refer to the same file, and there is no second place where the path could be put together differently.

BackupBehind decides which file is meant. If the picked name equals zipName without regard to case, the picked file is the backup, even with another spelling beside it. For any other name I keep the present rule, where the pick only tells the folder and the zip is looked for under its expected name. Dropping that rule would be simpler, but it would change an outcome that this problem does not require changing.

I considered keeping the folder as the result and searching it for zipName regardless of case. That would cure the silent failure for a lone QEN_DB.ZIP, but with two spellings in one folder it would still have to guess, although the user has already answered the question. Using the picked path removes the guess.

For the work folder I prefer to refuse the file. Copying the zip elsewhere first would need room for a second large file and a place to put it, and emptying the folder around the zip would weaken the clean start that the removal is there for. Moreover, the folder is removed again after every restore, so a backup left there has no future anyway. A message that asks the user to copy it to another folder is honest and costs nothing.

LiesIn compares canonical paths of the two folders, so a symbolic link on the way does not hide the overlap. It looks at the folder that contains the zip and not at the target of the zip, because a zip that is itself a link inside the work folder would also vanish with it. Both paths get a closing slash before the comparison: with a work folder /data/TMP00, a backup in /data/TMP001 is accepted, while one in /data/TMP00/old is refused. When the work folder does not exist yet, its canonical path is empty and nothing can lie in it.

The refusals belong before the working database is closed. WhyNotRestorable returns the text of the obstacle, and ChooseBackup shows it and returns an empty path, so RestoreBackup leaves through the early return it already has. That return stands before the comment that forbids early returns, which means that neither the cursor nor the connection has to be put back. For this I have to ask for RestoreWorkFolder before the choice, which should be safe because it is described as only naming a folder.

With the new lines, the pick of /mnt/disk/QEN_DB.ZIP gives exactly that path, and UnzipArchive receives it whether or not qen_db.zip lies beside it. A pick of /mnt/disk/qen_db.zip gives the same path as today. A pick of /data/TMP00/qen_db.zip produces the message, and the file stays where it is. If the zip disappears between the listing and the check, the user now reads that it was not found.

One thing remains to be checked outside these lines: mdlZip has a code for a wrong archive name, and I have to make sure that it does not insist on a lower-case .zip ending. If it did, the user would at least get its reason in a message, because RestoreFrom passes that text on. The window that calls RestoreBackup ignores the returned value, so an additional message is the only difference it brings to the user there.

Tests should pin down the choice by its result. One restores from QEN_DB.ZIP alone. Another puts two zips with different document counts side by side under the two spellings, picks the upper-case one and checks whose documents arrive. A third picks a zip in the work folder and expects false, one message, an unchanged archive and the zip still on the disk. The ordinary lower-case pick should be kept as a control, with no new message in it.

@@ -1,6 +1,8 @@
 /*
- * Restores the working archive from a backup zip the user picks. RestoreBackup closes the working
- * database, lets RestoreFrom do the work and opens the database again whatever came of it.
+ * Restores the working archive from a backup zip the user picks. ChooseBackup settles which file is
+ * meant and turns down one that cannot be restored, while the working database is still open.
+ * RestoreBackup then closes the database, lets RestoreFrom do the work and opens the database again
+ * whatever came of it.
  * RestoreFrom unpacks into a work folder, then checks, upgrades and compares the copy there; the
  * archive itself is at most read until the last step replaces it. The result travels back as an
  * Outcome, where neither a replacement nor an error means that the user stopped.
@@ -32,8 +34,48 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
-// The folder of the chosen backup (ending in "/"), or empty.
-QString ChooseBackupFolder(const QString &zipName)
+// The backup that the picked file stands for. The chooser may list the expected name in other
+// letters ("QEN_DB.ZIP" for "qen_db.zip"): that file is then the backup itself, even when one in
+// the expected spelling lies beside it. Any other file only tells the folder; the zip is then
+// looked for there under its expected name.
+QString BackupBehind(const QString &picked, const QString &zipName)
+{
+    const QFileInfo file(picked);
+    if (file.fileName().compare(zipName, Qt::CaseInsensitive) == 0)
+        return file.absoluteFilePath();
+    return file.absolutePath() + QLatin1Char('/') + zipName;
+}
+
+// Whether the file lies in the folder or below it, symbolic links on the way to both resolved. The
+// file itself is not resolved: a link in the folder is as much a part of it as a file.
+bool LiesIn(const QString &file, const QString &folder)
+{
+    const QString inner = QDir(QFileInfo(file).absolutePath()).canonicalPath();
+    const QString outer = QDir(folder).canonicalPath();
+    // A folder that does not exist gives an empty path, and nothing lies in it.
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    // The closing "/" keeps TMP001 from being taken for a part of TMP00.
+    return (inner + QLatin1Char('/')).startsWith(outer + QLatin1Char('/'));
+}
+
+// What stands against restoring from this backup, as a text for the user; empty when nothing does.
+QString WhyNotRestorable(const QString &backup, const QString &work)
+{
+    if (!QFileInfo(backup).isFile())
+        return QStringLiteral("Файл резервной копии ") + native(backup)
+            + QStringLiteral(" не найден. Архив не замещён.");
+    // The work folder is emptied before the unpacking, and the backup would be deleted with it.
+    if (LiesIn(backup, work))
+        return QStringLiteral("Резервная копия ") + native(backup)
+            + QStringLiteral(" находится в рабочем каталоге, который очищается при восстановлении. "
+                             "Скопируйте её в другой каталог и повторите восстановление. Архив не замещён.");
+    return QString();
+}
+
+// The full path of the chosen backup. Empty when the user chose none, or when the chosen one cannot
+// be restored, which the user has then been told.
+QString ChooseBackup(const QString &zipName, const QString &work)
 {
     QString start = ConfigClass::ReservHomeDirectory();
     QStringList files;
@@ -41,10 +83,13 @@
                                 QStringLiteral("Резервные копии|") + zipName, false, false, false, files)
         || files.isEmpty())
         return QString();
-    // The picked file only tells the folder; the zip is then looked for there under its expected
-    // name.
-    const QString folder = QFileInfo(files.first()).absolutePath() + QLatin1Char('/');
-    return QFileInfo(folder + zipName).isFile() ? folder : QString();
+    const QString backup = BackupBehind(files.first(), zipName);
+    const QString obstacle = WhyNotRestorable(backup, work);
+    if (!obstacle.isEmpty()) {
+        MsgBox(obstacle, MessageSeam::Exclamation);
+        return QString();
+    }
+    return backup;
 }
 
 // "1 документ", "3 документа", "31 документ", "12 документов".
@@ -125,8 +170,9 @@
 
 Outcome Failed(const QString &error) { return Outcome {false, error}; }
 
-// Unpacks, checks, upgrades and puts the copy in place.
-Outcome RestoreFrom(const QString &backupFolder, const QString &zipName, const QString &work)
+// Unpacks the backup (the full path of its zip), checks, upgrades and puts the copy in place. The
+// work folder is emptied first, so the backup must not lie in it.
+Outcome RestoreFrom(const QString &backup, const QString &work)
 {
     const QString archive = Utilities::WorkingArchivePath();
     const QString copyName = QFileInfo(archive).fileName();
@@ -134,18 +180,17 @@
     // A copy left from an earlier restore must not be taken for the one unpacked now.
     QDir(work).removeRecursively();
     if (!AppFolders::ensureDir(work))
-        return Failed(QStringLiteral("Ошибка при распаковке файла ") + native(backupFolder + zipName)
+        return Failed(QStringLiteral("Ошибка при распаковке файла ") + native(backup)
                       + QStringLiteral(": не удалось создать каталог ") + native(work));
     Utilities::ShowStatus(QStringLiteral("Распаковка архива ..."));
     QString reason;
     // The unpacking is limited to the one expected file name and to 16 << 30 = 17179869184 bytes,
     // so other entries or an oversized one do not fill the data folder.
-    if (mdlZip::UnzipArchive(backupFolder + zipName, work, false, {{copyName}, kMaxRestoredSize}, &reason)
-        != mdlZip::Success)
+    if (mdlZip::UnzipArchive(backup, work, false, {{copyName}, kMaxRestoredSize}, &reason) != mdlZip::Success)
         return Failed(reason);
     const QString restored = work + copyName;
     if (!QFileInfo(restored).isFile())
-        return Failed(QStringLiteral("Ошибка при распаковке файла ") + native(backupFolder + zipName));
+        return Failed(QStringLiteral("Ошибка при распаковке файла ") + native(backup));
     // Comes before anything reads the tables, as the later steps rely on a sound file.
     if (!BackupFiles::passesIntegrityCheck(restored))
         return Failed(QStringLiteral("Резервная копия базы данных повреждена: файл ") + copyName
@@ -174,8 +219,9 @@
 bool RestoreBackup()
 {
     const QString zipName = BackupArchiveName(Utilities::WorkingArchivePath());
-    const QString folder = ChooseBackupFolder(zipName);
-    if (folder.isEmpty())
+    const QString work = RestoreWorkFolder();
+    const QString backup = ChooseBackup(zipName, work);
+    if (backup.isEmpty())
         return false;
     // From here to the restored cursor there must be no early return: it would leave the program
     // without its database and with the hourglass on.
@@ -184,8 +230,7 @@
     // The archive's file is about to be replaced, so the program's own connection has to let go of
     // it first.
     Utilities::CloseWorkDatabase();
-    const QString work = RestoreWorkFolder();
-    const Outcome outcome = RestoreFrom(folder, zipName, work);
+    const Outcome outcome = RestoreFrom(backup, work);
     // Done for every outcome; after a success the restored file is already in the archive's
     // folder.
     QDir(work).removeRecursively();
